The day-turn tests can pass while the home screen misses a turn. Every case in the `turns` table ends a month, so a screen that reacts only when the month changes would satisfy them all, although most midnights fall inside a month. `LooksWithinOneDayReloadNothing` also passes if the day timer never fires, because it only checks that nothing happened. Cover turns inside a month, including 28 February in a leap year, where the month on screen stays the current one. Make the timer test fail unless the timer really looks, and keeps looking.

The weakness is in what these tests can tell apart. The `turns` table holds 31 January 2026, 28 February 2027 and 31 December 2026. Each of them is the last day of its month, so the day and the month always change together. A home screen that compares only months at midnight would notice all three turns and look correct, yet it would do nothing on an ordinary night.

The expectations after the turn are written for that one situation. They require the tile "3 · Month-end forecast" to be gone, "3 · Recorded net change" to be present, and the water bill's `nextDue` to be false. Those are the right answers for a month that has just become a past one. They are wrong for a month that is still running, so I cannot simply put another date in the table; the expectations have to follow from the case.

Take 29 June 2026 as an example. The new day is 30 June, and June is still the present month. The present checks would demand that the forecast tile disappears and that water is no longer next due, and both demands would be false. With the new checks `monthEnded` is false, so `periodRelation()` must be 0, the forecast tile must remain, the net change tile must be absent and `nextDue` must stay true. For 31 January 2026 `monthEnded` is true, the relation must be -1, and the tile and ledger checks demand exactly what they demand today.

I derive the distinction from the date rather than adding a flag to each row. `TurnCase` can compare the month of `lastDay` with the month of the day after it, and a row then cannot contradict its own date. The year does not need comparing: 31 December is followed by month 1, which already differs from 12. A member function also leaves the table's brace initialisation as it is, so the existing rows need no change.

A separate test for turns inside a month would be the other way. It would repeat the whole sequence around midnight for the sake of three expectations that differ, and the two copies could drift apart. Keeping one parameterised test means the new dates also go through everything else the test checks. The check on `periodRelation()` is new for every case; it states directly why the tiles and the ledger differ.

For the new rows I choose the day before a month ends. The water bill falls on the month's last day, so it is due on the new day itself and should still be marked as next due. One row is 29 June 2026. The other is 28 February 2028, which is followed by 29 February because 2028 is a leap year. It sits well beside 28 February 2027, where the same calendar day does end the month, so a screen that assumed a 28-day February would be caught.

The timer test has a different form of the same problem. It waits up to 1500 milliseconds for a reload that should not come, then checks that `refreshes` is unchanged and `redraws` is 0. If the timer is never started, both values are exactly the same, and the test passes without a single look having taken place. A very slow machine could have the same effect if the look came only after the wait had ended.

The look has to leave a trace that the test can observe, and the clock offers one. `HomeOptions` documents `clock` as what times the turn of the day and `today` as the date for the views. At present the test sets only `clock`, so the views' date comes from it too, and a count of its calls could rise just because a view asked for today. Supplying `today` separately from the same `now` leaves the clock to the day's timing, and a rising count then stands for a look. That a look reads the clock, at the latest to time the next one, is my inference from that description.

I keep the 1500 millisecond wait as it is, so that the check for an unwanted reload loses none of its reach. After it, the test requires the count to have risen since before the wait, and then to rise once more. The second rise matters because a timer that stops after finding the same day would miss the midnight that follows. With a timer that never fires, the count stays at its earlier value, `waitUntil` returns false at its deadline, and the test fails with a message instead of passing.

The order matters here. Both looks are awaited before `refreshes` and `redraws` are compared, so those comparisons now cover at least two looks within one day. On a quiet machine the first of the two waits probably returns at once, since the clock stands one second before midnight, and the second probably adds less than a second. The counter is declared before the `Home` object, so it outlives the object whose clock callback refers to it.

@@ -40,6 +40,10 @@
 struct TurnCase {
     const char *name;
     QDate lastDay; // the day that ends at the turn
+
+    // Whether its month ends with it, so that the month on screen becomes a
+    // past one at the turn; otherwise that month stays the current one.
+    bool endsMonth() const { return lastDay.addDays(1).month() != lastDay.month(); }
 };
 
 void PrintTo(const TurnCase &c, std::ostream *out) { *out << c.name; }
@@ -201,18 +205,24 @@
     home->sheetHost()->dismissTop();
     QCoreApplication::processEvents();
 
-    // The window stays on its month, which is now a past one.
+    // The window stays on its month, which is now a past one if it ended with
+    // the day and is still the current one if it did not.
+    const bool monthEnded = GetParam().endsMonth();
     EXPECT_EQ(store.month(), shown);
     EXPECT_EQ(store.monthMoves, std::vector<int>{});
+    EXPECT_EQ(home->periodRelation(), monthEnded ? -1 : 0);
     const QStringList titles = tileTitles();
-    EXPECT_FALSE(titles.contains(QStringLiteral("3 · Month-end forecast"))) << titles.join(u'|').toStdString();
-    EXPECT_TRUE(titles.contains(QStringLiteral("3 · Recorded net change"))) << titles.join(u'|').toStdString();
-
-    // The ledger: no bill of a past month is next due, and the status chip
-    // follows the new day's records.
+    EXPECT_EQ(titles.contains(QStringLiteral("3 · Month-end forecast")), !monthEnded)
+        << titles.join(u'|').toStdString();
+    EXPECT_EQ(titles.contains(QStringLiteral("3 · Recorded net change")), monthEnded)
+        << titles.join(u'|').toStdString();
+
+    // The ledger: no bill of a past month is next due, the water still to
+    // pay in the current month is, and the status chip follows the new day's
+    // records.
     water = waterRow();
     ASSERT_NE(water, nullptr);
-    EXPECT_FALSE(water->model().nextDue);
+    EXPECT_EQ(water->model().nextDue, !monthEnded);
     const Snapshot after = snapshotOn(newDay, lastDay);
     EXPECT_EQ(water->model().chip.text, statusChip(water->model().row, &after, {}, newDay).text);
 
@@ -227,6 +237,9 @@
     {"EndOfJanuary", QDate(2026, 1, 31)},
     {"EndOfFebruaryInACommonYear", QDate(2027, 2, 28)},
     {"EndOfTheYear", QDate(2026, 12, 31)},
+    // Turns inside a month: the new day is the month's last.
+    {"DayBeforeTheEndOfJune", QDate(2026, 6, 29)},
+    {"TwentyEighthOfFebruaryInALeapYear", QDate(2028, 2, 28)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Home, DayTurn, testing::ValuesIn(turns),
@@ -246,7 +259,14 @@
     HomeOptions options;
     addPlainHeaderParts(options.parts);
     options.settings = &settings;
-    options.clock = [&now] { return now; };
+    // The views take their date from `today`, which leaves the clock to the
+    // timing of the day: a further read of it is a look.
+    int clockReads = 0;
+    options.clock = [&now, &clockReads] {
+        ++clockReads;
+        return now;
+    };
+    options.today = [&now] { return now.date(); };
     Home home(store, std::move(options));
     home.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&home));
@@ -254,8 +274,14 @@
     const int reloads = store.refreshes;
     int redraws = 0;
     QObject::connect(&home, &Home::stateChanged, [&redraws] { ++redraws; });
+    const int readsBefore = clockReads;
     // Past the timer's first look, a second on.
     waitForChange([&] { return store.refreshes > reloads; }, 1500);
+    // The looks did come, or the checks below would also hold for a timer
+    // that never ran: one, and another after it found the same day.
+    ASSERT_TRUE(waitUntil([&] { return clockReads > readsBefore; })) << "the timer never looked";
+    const int readsAfterLook = clockReads;
+    ASSERT_TRUE(waitUntil([&] { return clockReads > readsAfterLook; })) << "the timer stopped after a look";
     EXPECT_EQ(store.refreshes, reloads);
     EXPECT_EQ(redraws, 0);
 }
